The log writer has a synchronous write, meant for fatal messages that end the process right afterwards, and no test exercises it. A mistake there would lose or garble the one line that explains a crash, and the suite would still pass.

Please cover it. A message written this way should give the same file and line format as one handled by the writer's slot. It should be on disk when the call returns, even while the writer's own thread is stuck. Lines written directly while queued ones are being handled should stay whole and in order.

SaveLogMsg has two ways to get a text into the file. postMsg only queues the text for the writer's thread, where saveMsgLog writes it, while writeNow writes from the calling thread before it returns. The header says that writeNow exists for fatal messages, which end the process right after the handler. That makes it the path where a lost line hurts most, because no later message can make up for it.

The present tests leave that path alone. writesUtf8Lines calls saveMsgLog four times on a writer in the test's own thread, and queuedFromOtherThread sends 200 texts through postMsg. If writeNow skipped the line prefix, forgot to flush or ignored the lock, neither test would notice. The header also names m_writeLock as the guard between saveMsgLog and a synchronous writeNow, and nothing here makes those two meet.

I see three separate promises to pin down. The first is that writeNow produces the same file as saveMsgLog. The second is that it does not depend on the writer's event loop. The third is that it can run beside saveMsgLog without mixing text. One large test could touch all three, but a failure would then say little about which promise broke, so I keep them apart.

For the first promise, writesUtf8Lines already checks what matters: the file name, the UTF-8 bytes, the prefix, the line break inside a message and the file mode. Copying that body for writeNow would leave two lists of checks to keep in step. I turn it into a table test with one boolean column, direct, and two rows named after the two functions. A small lambda picks the call, and every check after it runs unchanged for both rows.

With the saveMsgLog row, the message "a\nb" still becomes one line that ends in " a" and a following line "b". With the writeNow row, the same text must give the same two lines. Today only the first of these results is checked. This row also makes writeNow the very first call on a fresh writer, so it has to open the file itself, which is the situation of a program that fails before it has logged anything.

A table with rows needs a clean folder per row, or the second row could find the file of the first and fail the check for exactly one file. Qt Test runs init() before each data row and not just once per function, so each row gets its own temporary folder. The comment at the top of the file speaks only of test functions, and it describes the table tests as pure format comparisons, which stops being true. I correct both statements there.

The second promise needs a writer whose thread is certainly busy. A sleep would make that a matter of luck, so I use two semaphores. A functor queued to the writer releases entered and then waits on gate. Once the test has acquired entered, the writer's thread is inside that functor and cannot handle anything else until gate is released.

The order of the calls then gives a definite result. The test posts "before", queues the blocking functor and posts "waiting". When entered is acquired, "before" has been handled and "waiting" has not. Now writeNow("urgent") runs in the test thread, and the file must hold exactly two lines, ending in " before" and " urgent". Splitting it at line feeds gives three pieces, the last of them empty. If writeNow merely queued its text, the file would still hold only "before" at that moment.

There is a trap in that test. A failed QVERIFY or QCOMPARE returns from the function at once, and if gate were still closed, the cleanup would wait for a thread that can never finish. So the test only takes a copy of the file while the thread is held, then releases gate, ends the thread, and checks afterwards. Both semaphores are declared before the thread object, so they outlive everything that uses them. After the release, the file must start with the copied bytes and continue with a single line that ends in " waiting".

For the third promise, the test thread alternates postMsg and writeNow 200 times while the writer's thread works through its queue. Each text contains a line break, for example "direct 5\nrest of direct 5". A message therefore takes up two physical lines, and the second must follow the first immediately. If another message slipped in between, the check on the second line would fail, which single-line texts could not reveal.

The order between the two sources is not fixed, and I must not expect one. Within each source it is fixed, though, because the queue keeps its order and the direct calls come from one thread. The test keeps one counter per source, reads the source from the first line of each pair and expects the next number for it. With 400 messages of two lines each, splitting must give 801 pieces including the empty rest, and both counters must end at 200. This test cannot force a collision at a particular moment, but it never fails for a correct writer, and it gives a missing lock many chances to show.

Both new tests need a writer in a thread of its own, and queuedFromOtherThread sets that up by hand: a QThread named "saveLog", a writer without a parent, moveToThread, and a delete through a blocking queued call followed by quit and wait. The order of that shutdown matters, since the delete has to queue behind the texts. I move it into a small WriterThread class and let all three tests use it. Its finish() returns the result of wait(30000), so queuedFromOtherThread keeps its check that the thread ends in time.

The class also brings a destructor that calls finish(). With the code written inline, a check that failed between start and quit would destroy a running QThread, which aborts the whole test program. There is no such check in queuedFromOtherThread today, but the helper should be safe for whatever is written next. A second call to finish() finds m_writer already null and only waits for a thread that has ended, so the explicit call and the destructor do not conflict.

Two smaller helpers complete this. linePrefix() holds the regular expression for time and process id that writesUtf8Lines builds locally, because the mixed test needs the same pattern to show that every message starts with a proper prefix. onlyLog() returns the content of the single log file and gives nothing when there is not exactly one, so a second file makes the line counts fail. Everything relies on functions that SaveLogMsg already declares publicly, so the writer itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests the log writer from its pure text helpers up to the files it leaves on disk.
  * initTestCase() sets the application name and version once, and init() points XDG_DATA_HOME at a
- * new temporary folder before each test function, so the log folder and the file names follow from
- * these settings. The table tests compare line, version and name formats for a fixed time. The
- * others let a SaveLogMsg write and read its files back, in the test's own thread or through a
- * second one.
+ * new temporary folder before each test function and each row of its table, so the log folder and
+ * the file names follow from these settings. The tests of the static helpers compare line, version
+ * and name formats for fixed input. The others let a SaveLogMsg write and read its files back: in
+ * the test's own thread, through a second one, or from both at once with writeNow().
  */
 #include "SaveLogMsg.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,6 +24,56 @@
 {
     return QDir(SaveLogMsg::logDir()).entryList(QDir::Files, QDir::Name);
 }
+
+// The content of the one log file; empty when there is not exactly one.
+QByteArray onlyLog()
+{
+    const QStringList files = logFiles();
+    return files.size() == 1 ? TestSupport::readFile(SaveLogMsg::logDir() + "/" + files.first()) : QByteArray();
+}
+
+// Left open at the end, so it matches the time and process id whatever message follows.
+QRegularExpression linePrefix()
+{
+    return QRegularExpression("^\\d{4}(-\\d\\d){5}-\\d{3} " + QString::number(QCoreApplication::applicationPid())
+                              + " ");
+}
+
+// A writer that lives in its own thread, as in the program.
+class WriterThread
+{
+public:
+    WriterThread()
+    {
+        m_thread.setObjectName("saveLog");
+        m_writer->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Also ends the thread when a failed check leaves the test early.
+    ~WriterThread() { finish(); }
+
+    // Null after finish().
+    SaveLogMsg* writer() const { return m_writer; }
+
+    // Deletes the writer and ends its thread; false when the thread does not end in time. Texts
+    // posted before from the calling thread are in the file by then: the delete waits its turn
+    // behind them, runs in the writer's own thread and blocks until done.
+    bool finish()
+    {
+        if (m_writer) {
+            SaveLogMsg* writer = m_writer;
+            m_writer = nullptr;
+            QMetaObject::invokeMethod(writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
+            m_thread.quit();
+        }
+        return m_thread.wait(30000);
+    }
+
+private:
+    QThread m_thread;
+    // Created without a parent, because an object with a parent cannot be moved to another thread.
+    SaveLogMsg* m_writer = new SaveLogMsg;
+};
 } // namespace
 
 class TestSaveLogMsg : public QObject
@@ -36,10 +88,13 @@
     void versionPart();
     void fileName_data();
     void fileName();
+    void writesUtf8Lines_data();
     void writesUtf8Lines();
     void continuesExistingFile();
     void folderBlockedThenFreed();
     void queuedFromOtherThread();
+    void writeNowOvertakesQueue();
+    void writeNowBesideQueue();
 
 private:
     // Replaced by init() for each test, which removes the previous folder and the logs in it.
@@ -120,14 +175,29 @@
     QCOMPARE(SaveLogMsg::logFileName(QDateTime(QDate(2020, 5, 1), QTime(9, 30, 0, 42)), version), name);
 }
 
+// Both ways to write must leave the same kind of file.
+void TestSaveLogMsg::writesUtf8Lines_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("saveMsgLog") << false;
+    QTest::newRow("writeNow") << true;
+}
+
 void TestSaveLogMsg::writesUtf8Lines()
 {
+    QFETCH(bool, direct);
     SaveLogMsg writer;
+    const auto write = [&](const QString& msg) {
+        if (direct)
+            writer.writeNow(msg);
+        else
+            writer.saveMsgLog(msg);
+    };
     const QString chinese = QString::fromUtf8("画质 预设 录像");
-    writer.saveMsgLog("first");
-    writer.saveMsgLog(chinese);
-    writer.saveMsgLog("a\nb");
-    writer.saveMsgLog("");
+    write("first");
+    write(chinese);
+    write("a\nb");
+    write("");
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^\\d{4}(-\\d\\d){5}_1\\.5\\.5-log\\.txt$").match(files.first()).hasMatch(),
@@ -142,9 +212,7 @@
     // Four messages, one with a line break inside, end in five line feeds, and split() adds the
     // empty piece after the last.
     QCOMPARE(lines.size(), 6); // five physical lines and the empty rest
-    // Left open at the end, so it matches the time and process id whatever message follows.
-    const QRegularExpression prefix("^\\d{4}(-\\d\\d){5}-\\d{3} " + QString::number(QCoreApplication::applicationPid())
-                                    + " ");
+    const QRegularExpression prefix = linePrefix();
     QVERIFY(prefix.match(QString::fromUtf8(lines[0])).hasMatch());
     QVERIFY(lines[0].endsWith(" first"));
     QVERIFY(lines[1].endsWith(" " + chinese.toUtf8()));
@@ -213,20 +281,10 @@
 {
     // postMsg from the test thread to a writer in its own thread: every text
     // arrives once, in order.
-    QThread thread;
-    thread.setObjectName("saveLog");
-    // Created without a parent, because an object with a parent cannot be moved to another thread.
-    auto* writer = new SaveLogMsg;
-    writer->moveToThread(&thread);
-    thread.start();
+    WriterThread background;
     for (int i = 0; i < 200; ++i)
-        writer->postMsg(QString("msg %1").arg(i));
-    // Posted from the same thread after the 200 texts, the delete waits its turn behind them. It
-    // runs in the writer's own thread and blocks until done, so the lines are in the file before
-    // the thread quits.
-    QMetaObject::invokeMethod(writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    QVERIFY(thread.wait(30000));
+        background.writer()->postMsg(QString("msg %1").arg(i));
+    QVERIFY(background.finish());
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 1);
     const QList<QByteArray> lines = TestSupport::readFile(SaveLogMsg::logDir() + "/" + files.first()).split('\n');
@@ -235,5 +293,68 @@
         QVERIFY(lines[i].endsWith(" msg " + QByteArray::number(i)));
 }
 
+void TestSaveLogMsg::writeNowOvertakesQueue()
+{
+    // A fatal message cannot wait for the writer's thread: its line is in the
+    // file when writeNow returns, ahead of a text that is still queued.
+    QSemaphore entered;
+    QSemaphore gate;
+    WriterThread background;
+    SaveLogMsg* writer = background.writer();
+    writer->postMsg("before");
+    QMetaObject::invokeMethod(
+        writer,
+        [&] {
+            entered.release();
+            gate.acquire();
+        },
+        Qt::QueuedConnection);
+    writer->postMsg("waiting");
+    // From here the writer's thread has handled "before" and is held until the gate opens.
+    entered.acquire();
+    writer->writeNow("urgent");
+    const QByteArray held = onlyLog();
+    // Opened before the first check, since a failed one returns and the thread could never end.
+    gate.release();
+    QVERIFY(background.finish());
+    const QList<QByteArray> lines = held.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(" before"));
+    QVERIFY(lines[1].endsWith(" urgent"));
+    const QByteArray all = onlyLog();
+    QVERIFY(all.startsWith(held));
+    const QByteArray rest = all.mid(held.size());
+    QCOMPARE(rest.count('\n'), 1);
+    QVERIFY(rest.endsWith(" waiting\n"));
+}
+
+void TestSaveLogMsg::writeNowBesideQueue()
+{
+    // Both threads write at the same time. Each message has two lines, which
+    // must stay together; the order is fixed only within each source.
+    const int count = 200;
+    WriterThread background;
+    for (int i = 0; i < count; ++i) {
+        background.writer()->postMsg(QString("queued %1\nrest of queued %1").arg(i));
+        background.writer()->writeNow(QString("direct %1\nrest of direct %1").arg(i));
+    }
+    QVERIFY(background.finish());
+    const QList<QByteArray> lines = onlyLog().split('\n');
+    QCOMPARE(lines.size(), 4 * count + 1);
+    const QRegularExpression prefix = linePrefix();
+    int queued = 0;
+    int direct = 0;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const bool isDirect = lines[i].contains(" direct ");
+        int& next = isDirect ? direct : queued;
+        const QByteArray text = (isDirect ? "direct " : "queued ") + QByteArray::number(next++);
+        QVERIFY2(prefix.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+        QVERIFY2(lines[i].endsWith(" " + text), lines[i].constData());
+        QCOMPARE(lines[i + 1], QByteArray("rest of " + text));
+    }
+    QCOMPARE(queued, count);
+    QCOMPARE(direct, count);
+}
+
 QTEST_GUILESS_MAIN(TestSaveLogMsg)
 #include "tst_savelogmsg.moc"
